decodeH264 returns wrong luma for H.264 streams with more than 8 bits per sample: the samples come back as scrambled bytes, and meanLuma() is meaningless. Such pictures should yield width x height luma on the usual 8-bit scale, so grey-level comparisons hold for them too.

For each decoded frame, the receive lambda sizes picture.luma to width times height and copies frame->width bytes per row from frame->data[0]. That assumes one byte per luma sample. H.264 also has profiles with higher bit depths, and for those libavcodec returns planes in which each sample takes two bytes in native byte order. The present copy never looks at frame->format, so for such a frame it takes only the left half of each row and stores the low and high bytes of the samples as if they were separate pixels. Nothing signals this, because the vector still has the expected size.

Take a 10-bit picture of even width where every sample is 512, which is mid grey. On a little-endian machine each row is copied as alternating bytes 0 and 2, so the mean luma is 1. With the depth taken into account, each sample is shifted right by 2 and becomes 128. Likewise, a 10-bit white of 940 is stored today as the bytes 172 and 3, and it becomes 235. An 8-bit frame still goes through the same memcpy, so its result does not change.

I reduce the samples to 8 bits because luma is a vector of uint8_t with one entry per pixel, and the tests compare meanLuma() with 8-bit grey levels within a tolerance of 3.0. Dropping such pictures would make a valid stream look like a decoding failure, and widening the vector would change the type that callers use. Converting through libswscale would bring in another library for what is a single shift. The depth comes from libavutil's pixel format descriptor, which covers 9-bit and 10-bit streams alike without a list of formats. libavutil is already in use here through av_frame_unref, so only its pixdesc.h header is new.

The row stride needs no special care, since linesize counts bytes at any depth and the row pointer is computed in bytes before it is read as 16-bit samples. The shift truncates instead of rounding, which lowers a value by less than one 8-bit step, well inside that tolerance. A test should decode a flat 10-bit stream and check both the size of luma and its mean, next to an 8-bit stream of the same grey.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <turbojpeg.h>
@@ -73,11 +74,22 @@
             picture.height = frame->height;
             picture.pts = frame->pts;
             picture.luma.resize(std::size_t(frame->width) * frame->height);
+            const int depth = av_pix_fmt_desc_get(AVPixelFormat(frame->format))->comp[0].depth;
             // Rows are copied singly because linesize can exceed the width: at width 100 and
             // linesize 128, one block copy would carry 28 padding bytes into each row.
             for (int y = 0; y < frame->height; ++y) {
-                std::memcpy(picture.luma.data() + std::size_t(y) * frame->width,
-                            frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0], std::size_t(frame->width));
+                uint8_t* out = picture.luma.data() + std::size_t(y) * frame->width;
+                const uint8_t* row = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
+                if (depth > 8) {
+                    // Deeper samples take two bytes each, in native byte order. Dropping their
+                    // lowest bits puts them on the 8-bit scale: at depth 10, 940 becomes 235.
+                    const auto* samples = reinterpret_cast<const uint16_t*>(row);
+                    for (int x = 0; x < frame->width; ++x) {
+                        out[x] = uint8_t(samples[x] >> (depth - 8));
+                    }
+                } else {
+                    std::memcpy(out, row, std::size_t(frame->width));
+                }
             }
             pictures.push_back(std::move(picture));
             av_frame_unref(frame.get());
